Several supervision tests act on a supervisor or a segment without knowing that they found one. When no supervisor appears, the lookup gives pid 0, and signalling pid 0 hits the test's own process group. The test run then kills or stops itself instead of reporting a failure. A missing segment crashes the test. In the start test, a supervisor that is gone before SIGSTOP still counts as caught, and in the stopped-simulator test an unanswered clock reading makes the progress check nearly empty. Missing preconditions should be reported as ordinary failures, or retried where the test already retries.

The worst problem is in how the tests use supervisor_of. It polls child_named through wait_until and, as its own comment says, returns 0 when wait_until gives up. Three tests pass that result straight to kill as an argument, and the test of the terminal's signals stores it in supervisor first and then loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. None of them looks at the value in between.

On POSIX, kill with pid 0 does not fail. It sends the signal to every process in the caller's process group, which here is the test binary and probably whatever runner shares its group. So the one situation that these tests exist to detect, a zk4sim without its supervisor, is the one in which they cannot report anything.

Take WithoutItsSupervisorTheSessionEnds with a zk4sim that never starts a zk4sim-garde child. At present supervisor_of returns 0 after the wait, the call becomes kill(0, SIGKILL), and the test process dies with no message and no cleanup of its fixture. With the change, the same 0 reaches a check that refuses it, and the test fails with "no process to send signal 9 to: pid 0", followed by what zk4sim wrote on its error stream.

The SIGSTOP case is more awkward still, because kill(0, SIGSTOP) freezes the test run rather than ending it. The final check of the terminal-signal test is weak in the same way: kill(supervisor, 0) with supervisor equal to 0 returns 0, so it would confirm the existence of a supervisor that was never found. In practice SIGINT would probably have ended the test before that line.

I could put ASSERT_NE(supervisor, 0) before each kill, but that leaves the return value of kill unchecked and is easy to forget in the next test. Making supervisor_of assert by itself does not work either, because the ASSERT macros return from a void function and this one returns a pid. A small function, signalled, that returns testing::AssertionResult fits better: it refuses any pid that does not name exactly one process, calls kill, and says why it failed. The callers wrap it in ASSERT_TRUE, so a test stops before it draws conclusions from a signal that went nowhere.

The refusal has to cover negative pids as well as 0, since kill gives them group or broadcast meanings. That means the deliberate group kill in the first test must keep calling kill directly. It wants the negated pid, and it already asserts that getpgid equals running.id() immediately beforehand. I leave it alone.

The second unchecked lookup is the segment. The attached_segment class becomes false as a condition when the identifier is empty or shmat fails, and its session_over dereferences the pointer regardless. Three tests construct one and later call session_over without testing it, so a zk4sim that never prints its identifier ends in a null dereference. ASSERT_TRUE(segment) right after construction turns that into a failure, and I add the error stream of zk4sim to the message because that is where a reason would be.

In AStoppedSimulatorGoesOnWhereItWas the segment is attached after SIGSTOP. If the new assertion stood there, it could leave the test while the simulator is still stopped. I attach first and stop afterwards. The meaning of the test does not depend on that order, because session_over is still read only after the 700 ms pause, while the process is stopped.

The same test has a quieter gap. simulated_s returns -1 when the status answer does not contain a usable time, and before_s takes that value as if it were a reading. The wait then asks for more than before_s + 1, which is 0, so a first real reading of 0.050 satisfies a check that is meant to demand over a second of simulated progress. With a valid first reading of 2.000, the threshold is 3.000, as intended.

I do not want to assert on a single reading here. The process may have been stopped right after printing its identifier, and I would have to check whether its control socket is always ready by then. Waiting until simulated_s answers at least 0 is safe in both orders. The test then measures from the first valid reading after SIGCONT, so the -1 can no longer become the baseline.

AStoppedSupervisorDoesNotHoldUpItsStart needs a different treatment. There the pid comes from the children file, and a supervisor that has come and gone is a normal event that the loop answers with another try. However, caught is raised before kill, and the result of kill is ignored. If the supervisor ends and is reaped between the read and the SIGSTOP, kill fails with ESRCH and the round still counts as one of the three, although nothing was stopped. I make the success of the signal the condition for counting. A pid of 0 and a failed kill both lead to the next try, and ASSERT_LT(tries, 50) still bounds the loop.

One effect of that continue is new: it can now be taken while zk4sim is still running. The program object ends its process when it is destroyed at the latest, so moving on to the next round is safe.

The helper itself deserves a direct test, since its failing side is otherwise exercised only when zk4sim is broken or when the start test misses a supervisor. Signal 0 makes this harmless: kill(0, 0) succeeds, so a helper that merely forwarded the pid would be exposed by EXPECT_FALSE(signalled(0, 0)). I obtain the 0 from child_named with a name that no child has, which ties the case to its real source. I also pin down -1 as a pid, an invalid signal number sent to the test's own pid, and the plain success case. No check that exists today is dropped, and the assertions about exit statuses, output lines and the ended session keep their expectations.

@@ -2,6 +2,8 @@
 // stopped.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -10,10 +12,37 @@
 
 namespace {
 
+// Sends a signal to one process, and tells whether that could be done. Signal 0 only checks that
+// the process exists.
+testing::AssertionResult signalled(pid_t pid, int number) {
+    // kill would take 0 for the test's own process group, and a negative pid for another group or
+    // for every process that it may signal.
+    if (pid <= 0) {
+        return testing::AssertionFailure()
+               << "no process to send signal " << number << " to: pid " << pid << "\n";
+    }
+    if (kill(pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << number << " to pid " << pid << ": " << std::strerror(error) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Signalled, RefusesAPidThatNamesNoSingleProcess) {
+    // Signal 0 harms nobody, and kill itself would accept it for the test's own group.
+    const pid_t none = child_named(getpid(), "no-such-child");
+    ASSERT_EQ(none, 0);
+    EXPECT_FALSE(signalled(none, 0));
+    EXPECT_FALSE(signalled(-1, 0));
+    EXPECT_FALSE(signalled(getpid(), -1));
+    EXPECT_TRUE(signalled(getpid(), 0));
+}
+
 pid_t supervisor_of(const program& zk4sim) {
     pid_t found = 0;
     // The assignment inside the predicate keeps the pid once a child named zk4sim-garde appears.
-    // If wait_until gives up, 0 is returned.
+    // If wait_until gives up, 0 is returned, which signalled refuses and kill would not.
     wait_until([&] { return (found = child_named(zk4sim.id(), "zk4sim-garde")) != 0; });
     return found;
 }
@@ -43,18 +72,21 @@
 TEST_F(Zk4sim, ItsSupervisorTakesNoNoticeOfTheTerminalsSignals) {
     station running({"--no-panel"});
     const pid_t supervisor = supervisor_of(*running.process);
-    // After these four signals the station must still serve, and kill with signal 0 only checks
-    // that the supervisor still exists.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) kill(supervisor, number);
+    // After these four signals the station must still serve, and signal 0 only checks that the
+    // supervisor still exists.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        ASSERT_TRUE(signalled(supervisor, number)) << running.process->err();
+    }
     EXPECT_EQ(running.io({"set", "BZ1=1"}).status, 0);
     EXPECT_EQ(running.io({"wait", "b1s=1", "--timeout", "15"}).status, 0);
-    EXPECT_EQ(kill(supervisor, 0), 0);
+    EXPECT_TRUE(signalled(supervisor, 0));
 }
 
 TEST_F(Zk4sim, WithoutItsSupervisorTheSessionEnds) {
     station running({"--no-panel"});
     const attached_segment segment(running.ident);
-    kill(supervisor_of(*running.process), SIGKILL);
+    ASSERT_TRUE(segment) << running.process->err();
+    ASSERT_TRUE(signalled(supervisor_of(*running.process), SIGKILL)) << running.process->err();
     EXPECT_EQ(running.process->wait(), 0);
     EXPECT_TRUE(segment.session_over());
     // Once the supervisor is killed, zk4sim must end with status 0 and exactly two stderr lines.
@@ -68,7 +100,8 @@
     command.insert(command.begin(), {"env", "--block-signal"});
     program running(command);
     const attached_segment segment(wait_for_ident(running));
-    kill(supervisor_of(running), SIGKILL);
+    ASSERT_TRUE(segment) << running.err();
+    ASSERT_TRUE(signalled(supervisor_of(running), SIGKILL)) << running.err();
     EXPECT_EQ(running.wait(), 0);
     EXPECT_TRUE(segment.session_over());
     EXPECT_NE(running.err().find("le processus de garde a disparu"), std::string::npos);
@@ -78,7 +111,7 @@
     station running({"--no-panel"});
     // SIGTERM must end zk4sim with status 0 and only the usual two lines, even though its
     // supervisor is stopped.
-    kill(supervisor_of(*running.process), SIGSTOP);
+    ASSERT_TRUE(signalled(supervisor_of(*running.process), SIGSTOP)) << running.process->err();
     running.process->signal(SIGTERM);
     EXPECT_EQ(running.process->wait(), 0);
     EXPECT_EQ(running.process->err(), "zk4sim: fin demandée\n" + nothing_made);
@@ -95,9 +128,10 @@
         // ends before one shows up.
         pid_t supervisor = 0;
         while (supervisor == 0 && starting.running()) std::ifstream(children) >> supervisor;
-        if (supervisor == 0) continue;  // It came and went while nobody looked.
+        // It came and went while nobody looked, or before it could be stopped: only a supervisor
+        // that got the signal counts.
+        if (!signalled(supervisor, SIGSTOP)) continue;
         ++caught;
-        kill(supervisor, SIGSTOP);
         // Status 0 means the session began: one ident line on stdout and two lines on stderr.
         // Status 1 means it could not begin: nothing on stdout and one error line.
         const int status = starting.wait(seconds(30)).value_or(-1);
@@ -109,14 +143,18 @@
 
 TEST_F(Zk4sim, AStoppedSimulatorGoesOnWhereItWas) {
     controlled_station running({"--no-panel", "--speed", "10"});
+    const attached_segment segment(running.ident);
+    ASSERT_TRUE(segment) << running.process->err();
     // Stopped for 700 ms, the simulator must not have its segment marked over. Once continued, its
-    // simulated clock must pass the reading taken after SIGCONT by more than a second.
+    // simulated clock must pass the first reading after SIGCONT by more than a second.
     running.process->signal(SIGSTOP);
-    const attached_segment segment(running.ident);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(segment.session_over());
     running.process->signal(SIGCONT);
-    const double before_s = running.simulated_s();
+    // simulated_s gives -1 when it is not told the time, which is no reading to start from.
+    double before_s = -1;
+    ASSERT_TRUE(wait_until([&] { return (before_s = running.simulated_s()) >= 0; }))
+        << running.process->err();
     EXPECT_TRUE(wait_until([&] { return running.simulated_s() > before_s + 1; }));
     EXPECT_EQ(running.end(), 0);
 }
